When a font fails to bake, the error gives only the first problem found. It names one missing character at a time, does not say which character FreeType could not render, and does not say how large a page the glyphs need. A glyph box too wide for the page is not reported at all. Choosing a new face or pixel size therefore means repeated trial runs. A single failed bake should name all missing and unrenderable characters and, if the page is too small in either direction, the size the glyphs take. Fonts that bake today must produce identical files.

`Bake` does everything in one body: it opens the font file, renders the characters, packs them on the page, composes the pixels and writes the .fnt text. Each failure on the way sets `out.error` and returns at once. That early return is why the message is so thin, because whatever comes after the first problem is never looked at.

The missing-glyph check shows the cost best. Inside the loop over `Codes()`, an index of 0 formats one code point and returns. Take a face that lacks both U+007E and U+2116. The present lines report "the font has no glyph for U+007E" and stop, and U+2116 only comes to light after another face has been tried. With the new lines the same bake reports "the font has no glyph for U+007E, U+2116".

The rendering failure is worse in one respect, since its text is "FreeType could not render a glyph" and gives no code point at all. The loop holds `cp` at that moment, so the information exists and is simply dropped. I collect these code points in a second list next to the missing ones, and both lists go through one small formatter, `CodeList`, so they read the same way.

The page check also stops too soon. When `y + g->h + kSpacing` exceeds `spec.pageH`, the error repeats the page size from the spec, which the reader already knows. Suppose a 256 x 256 page where a glyph 30 high starts a shelf at y = 230. Its bottom edge with the gap is 262, so the bake fails with "the glyphs do not fit on a 256 x 256 page". If that is the last shelf, the new message continues with ", they take 256 x 262", because glyphs are sorted tallest first and nothing later on that shelf can be higher. If more shelves follow, the height includes them too.

There is also a width case that the present lines miss. A box that is too wide for an empty shelf fails the `spec.pageW` test, moves to a new shelf, and is then placed there without a second check. On a page 64 wide, a box of 70 would be placed at x = 2, and its last columns would run into the start of the following pixel row, provided the height check passes. I expect none of the current fonts to come close to this, but it belongs to the same question of whether the page is large enough.

To measure the size I let the packing run to its end instead of leaving at the first overflow. The layout width, `needW`, starts at `spec.pageW` and grows only if a glyph needs more, counting `kSpacing` on both sides. For the 70-wide box that gives 74, and the test `x + g->w + kSpacing > needW` is then false at x = 2, so the box fits exactly. `needH` is the largest bottom edge seen, again including the gap. After the loop one comparison against the page size decides whether there is a problem.

For a page that is wide enough, `needW` equals `spec.pageW`, so every shelf break falls where it falls today. The sort order and the position updates stay as they are. This matters because the forge promises the same bytes on every run, and a change in glyph positions would alter both the .fnt and its page. The size in the message is the one this packer uses at that width; a wider page could well be shorter, which is why the text says what the glyphs take and claims no minimum.

I considered keeping the single function and adding the lists to it. That works, but the rule for when to go on and when to stop would be spread over a very long body. The code already runs in clear phases that share few variables, so I split it along those lines: `RenderGlyphs`, `PlaceGlyphs`, `ComposePage` and `FntText`, with `Bake` running them in order. The first two take a list of problems to append to, and the last two run only when that list is empty.

Throwing an exception from a stage is the other obvious route, but an exception carries the first failure only, which is exactly the present weakness. It would also bypass the `Baked` result. The comment that follows `Bake` says each font is baked once by whichever of its two files is made first, so a stored error string is probably how the second file learns about the failure. I keep `out.error` as one string and join the problems with "; ".

Placement runs even when characters are missing, so a face that lacks a character and also overflows the page reports both problems in one message. In that case the size covers only the glyphs that were rendered, and it may turn out larger once the missing ones exist. I accept that, since it still tells the maintainer that the page is too small. Failures to start FreeType or to open the file keep their immediate returns, because without a face there is nothing more to inspect.

Kerning needs one adjustment. The pairs are looked up through `index`, a map from byte code to glyph index that is local to `Bake`. Once rendering is a function of its own, that map would have to be handed on to the .fnt stage separately. Storing the index in `Glyph` is simpler: it travels with the glyph, the lookup becomes `a.index` and `b.index`, and the `<map>` include has no use left. The values passed to `FT_Get_Kerning` are the same as before.

Ownership of the FreeType objects needs care in the move. `libGuard` still destroys the library on every return after it, and the face is still closed explicitly before that happens. After the face is open there are no early error returns any more, so the comment that explains how those returns release it would be false. What remains true is that destroying the library also closes a face left open when a stage throws, for example on a failed allocation, and the comment should say that.

The comment on the shadow offsets names `Bake` as the place that guards only the low side when sampling. That sampling now sits in `RenderGlyphs`, so the name has to follow it. The comment above `FontSpec` already warns that a larger `px` may need a larger page, and it is the natural place to mention that the error gives the size.

The most valuable check is to bake all the fonts before and after and compare the files byte for byte. For the failures, I would temporarily use a face without some of the characters, lower a `pageH`, and set a `pageW` below the widest box, each alone and then two together. The messages should name each character once, in the order of `Codes()`, and a page set to the reported size should then bake, as long as no characters were missing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +22,8 @@
 using forge::Pack;
 
 // All that Bake needs for one font. The page never grows to fit its glyphs; overflowing it is an
-// error, so a larger px may also need a larger pageW or pageH here.
+// error, so a larger px may also need a larger pageW or pageH here. The error says what size the
+// glyphs take.
 struct FontSpec {
   const char* fnt;    // path of the .fnt
   const char* page;   // its page, next to it
@@ -32,8 +32,8 @@
   int px;             // pixel size
   int pageW, pageH;   // page size (fixed: the manifest lists it)
   double shadowAlpha; // strength of the shadow
-  // Shift to the right and down, in pixels. Both must be zero or more, since Bake guards only the
-  // low side when it samples the shifted glyph.
+  // Shift to the right and down, in pixels. Both must be zero or more, since RenderGlyphs guards
+  // only the low side when it samples the shifted glyph.
   int shadowDx, shadowDy;
 };
 
@@ -56,6 +56,7 @@
 // space, keeps w and h at 0 and empty arrays but still has an xadvance.
 struct Glyph {
   int id = 0; // byte code
+  FT_UInt index = 0; // the font file's own number for the glyph, which kerning is looked up by
   int x = 0, y = 0, w = 0, h = 0;
   int xoffset = 0, yoffset = 0, xadvance = 0;
   std::vector<uint8_t> alpha; // glyph coverage, w x h
@@ -102,54 +103,45 @@
   return out;
 }
 
-Baked Bake(const FontSpec& spec) {
-  Baked out;
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
-    out.error = "FreeType would not start";
-    return out;
-  }
-  // Runs on every return below. Destroying the library also destroys faces still open, which is
-  // how the error returns release theirs.
-  std::unique_ptr<FT_LibraryRec_, void (*)(FT_Library)> libGuard(lib, [](FT_Library l) { FT_Done_FreeType(l); });
-  if (FT_New_Face(lib, spec.face, 0, &face) != 0) {
-    out.error = std::string("cannot read the font ") + spec.face;
-    return out;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.px));
-  // FreeType gives metrics in 1/64 pixel, so 1600 means 25 pixels. Its descender is negative below
-  // the baseline, hence the sign change on the next line.
-  int ascender = int(std::lround(face->size->metrics.ascender / 64.0));
-  int descender = int(std::lround(-face->size->metrics.descender / 64.0));
-  int lineHeight = ascender + descender;
+// Names characters for an error message, as in "U+007E, U+2116".
+std::string CodeList(const std::vector<unsigned long>& cps) {
+  std::string list;
+  for (unsigned long cp : cps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%sU+%04lX", list.empty() ? "" : ", ", cp);
+    list += buf;
+  }
+  return list;
+}
+
+// First stage: renders the characters of Codes(), in that order, each with its shadow. Characters
+// that cannot be made are left out and named in problems, so that one bake finds them all.
+std::vector<Glyph> RenderGlyphs(FT_Face face, const FontSpec& spec, int ascender,
+                                std::vector<std::string>& problems) {
   // Room on each side for the shifted and blurred shadow. An offset of 2 with blur 1 gives 3, so
   // the shadow's furthest pixel still lands inside the glyph's box.
   int pad = kBlur + std::max(spec.shadowDx, spec.shadowDy);
 
   std::vector<Glyph> glyphs;
-  std::map<int, FT_UInt> index;
+  std::vector<unsigned long> missing, failed;
   for (auto [id, cp] : Codes()) {
     FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Index 0 is the font's "missing glyph" box. Failing here keeps that box from being baked in
-    // unnoticed.
+    // Index 0 is the font's "missing glyph" box. Reporting the character keeps that box from being
+    // baked in unnoticed.
     if (gi == 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "the font has no glyph for U+%04lX", cp);
-      out.error = buf;
-      return out;
+      missing.push_back(cp);
+      continue;
     }
     if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      out.error = "FreeType could not render a glyph";
-      return out;
-    }
-    // Kerning below is looked up by glyph index, not by character code.
-    index[id] = gi;
+      failed.push_back(cp);
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     Glyph gl;
     gl.id = id;
+    gl.index = gi;
     gl.xadvance = int(std::lround(g->advance.x / 64.0));
     if (bm.width > 0 && bm.rows > 0) {
       int bw = int(bm.width), bh = int(bm.rows);
@@ -178,7 +170,15 @@
     }
     glyphs.push_back(std::move(gl));
   }
-
+  if (!missing.empty()) problems.push_back("the font has no glyph for " + CodeList(missing));
+  if (!failed.empty()) problems.push_back("FreeType could not render " + CodeList(failed));
+  return glyphs;
+}
+
+// Second stage: gives each glyph its place on the page. When the page is too small the packing
+// still runs to its end, so that the problem can name the size the glyphs take.
+void PlaceGlyphs(std::vector<Glyph>& glyphs, const FontSpec& spec,
+                 std::vector<std::string>& problems) {
   // Shelf packing, tallest first; ties by code so the layout never changes.
   std::vector<Glyph*> order;
   // Pointers into glyphs, so that vector must not grow from here on. Sorting them leaves glyphs in
@@ -187,28 +187,35 @@
   std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
     return a->h != b->h ? a->h > b->h : a->id < b->id;
   });
+  // The size the glyphs take, gaps at the edges included. The width is the page's own unless a
+  // single glyph is too wide for it.
+  int needW = spec.pageW, needH = 0;
+  for (const Glyph& g : glyphs) needW = std::max(needW, g.w + 2 * kSpacing);
   int x = kSpacing, y = kSpacing, shelf = 0;
   for (Glyph* g : order) {
     if (g->w == 0) continue;
     // The right-hand gap must fit too: on a 256 page at x = 230, a box 24 wide just fits (230 + 24
     // + 2), and one of 25 starts a new shelf.
-    if (x + g->w + kSpacing > spec.pageW) {
+    if (x + g->w + kSpacing > needW) {
       x = kSpacing;
       y += shelf + kSpacing;
       shelf = 0;
-    }
-    if (y + g->h + kSpacing > spec.pageH) {
-      out.error = "the glyphs do not fit on a " + std::to_string(spec.pageW) + " x " +
-                  std::to_string(spec.pageH) + " page";
-      return out;
     }
     g->x = x;
     g->y = y;
     x += g->w + kSpacing;
     shelf = std::max(shelf, g->h);
-  }
-
-  out.page.assign(size_t(spec.pageW) * spec.pageH, 0);
+    needH = std::max(needH, y + g->h + kSpacing);
+  }
+  if (needW > spec.pageW || needH > spec.pageH)
+    problems.push_back("the glyphs do not fit on a " + std::to_string(spec.pageW) + " x " +
+                       std::to_string(spec.pageH) + " page, they take " + std::to_string(needW) +
+                       " x " + std::to_string(needH));
+}
+
+// Third stage: the finished page, in premultiplied ARGB. Every glyph must have a place on it.
+std::vector<uint32_t> ComposePage(const std::vector<Glyph>& glyphs, const FontSpec& spec) {
+  std::vector<uint32_t> page(size_t(spec.pageW) * spec.pageH, 0);
   for (const Glyph& g : glyphs)
     for (int gy = 0; gy < g.h; ++gy)
       for (int gx = 0; gx < g.w; ++gx) {
@@ -220,9 +227,14 @@
         double alpha = a + s * (1 - a);
         uint32_t A = uint32_t(std::lround(alpha * 255));
         uint32_t C = uint32_t(std::lround(a * 255)); // white over black, premultiplied
-        out.page[size_t(g.y + gy) * spec.pageW + g.x + gx] = (A << 24) | (C << 16) | (C << 8) | C;
+        page[size_t(g.y + gy) * spec.pageW + g.x + gx] = (A << 24) | (C << 16) | (C << 8) | C;
       }
-
+  return page;
+}
+
+// Last stage: the text of the .fnt. The face is still needed here, for its kerning.
+std::string FntText(FT_Face face, const std::vector<Glyph>& glyphs, const FontSpec& spec,
+                    int ascender, int lineHeight) {
   std::string fnt;
   char line[256];
   std::snprintf(line, sizeof line,
@@ -253,7 +265,7 @@
     for (const Glyph& a : glyphs)
       for (const Glyph& b : glyphs) {
         FT_Vector k;
-        if (FT_Get_Kerning(face, index[a.id], index[b.id], FT_KERNING_DEFAULT, &k) != 0) continue;
+        if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) continue;
         int amount = int(std::lround(k.x / 64.0));
         if (amount == 0) continue;
         std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", a.id, b.id, amount);
@@ -263,9 +275,42 @@
     fnt += "kernings count=" + std::to_string(kerns.size()) + "\n";
     for (const std::string& k : kerns) fnt += k;
   }
+  return fnt;
+}
+
+// Runs the stages for one font. Rendering and placing both run in any case, so that the error
+// lists all they find; the page and the .fnt are made only when there is nothing to report.
+Baked Bake(const FontSpec& spec) {
+  Baked out;
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) {
+    out.error = "FreeType would not start";
+    return out;
+  }
+  // Runs on every return below. Destroying the library also destroys a face still open, which is
+  // how it is released should a stage throw.
+  std::unique_ptr<FT_LibraryRec_, void (*)(FT_Library)> libGuard(lib, [](FT_Library l) { FT_Done_FreeType(l); });
+  if (FT_New_Face(lib, spec.face, 0, &face) != 0) {
+    out.error = std::string("cannot read the font ") + spec.face;
+    return out;
+  }
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.px));
+  // FreeType gives metrics in 1/64 pixel, so 1600 means 25 pixels. Its descender is negative below
+  // the baseline, hence the sign change for it.
+  int ascender = int(std::lround(face->size->metrics.ascender / 64.0));
+  int descender = int(std::lround(-face->size->metrics.descender / 64.0));
+
+  std::vector<std::string> problems;
+  std::vector<Glyph> glyphs = RenderGlyphs(face, spec, ascender, problems);
+  PlaceGlyphs(glyphs, spec, problems);
+  for (const std::string& p : problems) out.error += (out.error.empty() ? "" : "; ") + p;
+  if (problems.empty()) {
+    out.page = ComposePage(glyphs, spec);
+    out.fnt = FntText(face, glyphs, spec, ascender, ascender + descender);
+  }
   // Must come before the return, where libGuard destroys the library the face belongs to.
   FT_Done_Face(face);
-  out.fnt = fnt;
   return out;
 }
 
